The device file tests ask for refusals, but nothing checks that a file sitting exactly on the documented limits is still read. Likewise, a copy is refused when its names run out, but never because the device list is full. A limit that is off by one would go unnoticed and cost users valid imports or copies. Please cover both boundaries.

`Read_device_file` is documented to throw for more than 41 groups, more than 128 tags in a group, or a stop-bits or bit number above 255. So 41, 128 and 255 are valid values. The check on `missing.csv` just before the copy test expects a `std::runtime_error`, and the limit checks before it are probably all refusals too. A reader that compared with `>=` instead of `>` would therefore still pass, although it would reject a file that the format allows.

The copy test has a similar gap. Its last call returns false at 100 devices because every name from 0 to 98 is taken, as its comment says. `Make_Copy_Dev` also returns false when the list holds 160 devices, and that reason is not exercised there. If the function wrote past the last place or stopped one device early, these lines would not show it.

For the file I build one text that reaches all the limits together. The first loop writes one line for each of G1 to G41, and the second loop adds tags T2 to T128 to G41, which already holds T1. Each line carries 255 as stop bits and as bit number. One file is enough, because refusing any of these values makes the load throw. Separate files would name the culprit more directly, but the checks on stop bits, group count, tag count and bit number already make a wrong value easy to place. I load the file over device 1 and as a new device, since `Load_device_from_file` treats n = 0 differently. Checking the name T128 and its bit number also catches a last tag that is counted but not stored.

For the list I continue from the 100 devices already there and fill it to 159 with devices named Q. Device 101 is the first of them, and all its copy names are free, so a refusal cannot come from the names. The first copy must succeed and take place 160, and the second must return false and leave the count at 160. Calling the function only on a full list would miss a limit set too low, so the successful copy matters as much as the refused one. I use `modbus::kMaxDevices` for the capacity, because the table itself is documented with that constant.

As an example, a file with 128 tags in G41 should load with `Kol_TagS` equal to 128, whereas a reader that stops at 127 would now fail the `ASSERT_NO_THROW`. A copy made at 159 devices should give 160, and the same call repeated should give false. The present lines try neither input. I leave out a new-device import into a full list: it is documented to throw, but the exception type for that case still has to be checked.

@@ -241,6 +241,32 @@
     EXPECT_THROW(Load_device_from_file(*t, 0, home / "missing.csv", false), std::runtime_error);
 }
 
+TEST_F(DeviceCsvTest, FilesExactlyAtTheLimitsAreRead) {
+    AddDevice("Old");
+    // One file that reaches every limit: 41 groups, 128 tags in the last of them, and 255 as stop
+    // bits and as bit number.
+    const std::string start = "Full;COM1;5;0;;502;9600;8;255;N;";
+    const std::string end = ";;1;1;0;255;0;1;1;;;\r\n";
+    std::string text = "h\r\n";
+    for (int g = 1; g <= 41; ++g) text += start + "G" + std::to_string(g) + ";1;1;4;T1" + end;
+    // The first loop gave G41 its first tag.
+    for (int i = 2; i <= 128; ++i) text += start + "G41;1;1;4;T" + std::to_string(i) + end;
+    std::ofstream(home / "full.csv") << text;
+    // Over device 1, then as a new device, which becomes number 2.
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_THROW(Load_device_from_file(*t, n, home / "full.csv", false));
+        const modbus::TModBus_dev& d = t->ModBus_dev[n == 0 ? 2 : 1];
+        EXPECT_EQ(d.OneOrTwo, 255);
+        ASSERT_EQ(d.Kol_Groups_REG_MB, 41);
+        EXPECT_EQ(d.Group_of_REG[1].Kol_TagS, 1);
+        ASSERT_EQ(d.Group_of_REG[41].Kol_TagS, 128);
+        EXPECT_EQ(d.Group_of_REG[41].TagS[128].Name_Tag, "T128");
+        EXPECT_EQ(d.Group_of_REG[41].TagS[128].Nomer_bita, 255);
+    }
+    EXPECT_EQ(t->Kol_ModBus_dev, 2);
+}
+
 TEST_F(DeviceCsvTest, CopiesTakeNamesNoDeviceHas) {
     AddDevice("P");
     // A fixed seed makes the drawn names the same on every run.
@@ -258,6 +284,14 @@
     // and the device count must stay at 100.
     EXPECT_FALSE(Make_Copy_Dev(*t, 1, random));  // every name of 0..98 is taken
     EXPECT_EQ(t->Kol_ModBus_dev, 100);
+    // The list itself can be full as well. Device 101 has all its copy names free, so its first
+    // copy takes the last place and the second is refused for want of room.
+    while (t->Kol_ModBus_dev < modbus::kMaxDevices - 1) AddDevice("Q");
+    EXPECT_TRUE(Make_Copy_Dev(*t, 101, random));
+    EXPECT_EQ(t->Kol_ModBus_dev, modbus::kMaxDevices);
+    EXPECT_TRUE(t->ModBus_dev[modbus::kMaxDevices].Name.starts_with("Q_copy_"));
+    EXPECT_FALSE(Make_Copy_Dev(*t, 101, random));
+    EXPECT_EQ(t->Kol_ModBus_dev, modbus::kMaxDevices);
 }
 
 TEST(DeviceCsvFieldTest, FieldsOfALine) {
